When a Python caller passes several keywords that cannot be used, `settings_for` reports only the first one. The caller fixes it, runs again and meets the next, even though the keywords are mostly independent of each other.

A refused request should name every keyword at fault in one message, one reason per line, in the order they are checked today. A `panel` given together with `size` should still have its name looked up, so that a misspelt name is reported as well. A request with a single fault must keep exactly the message it has now, and valid requests must give the same settings.

At present every helper behind `settings_for` follows the same pattern: it returns `bool`, writes one text into `error` and stops. `take_placement`, `take_tone` and `take_quantizing` chain `take_named` and `take_number` with `&&`, and `settings_for` chains the helpers with `||`. The first fault therefore hides everything after it, and the levels and `max_pixels` checks return early from `settings_for` itself.

This is awkward for a function that takes this many independent keywords. A bad `fit` has no bearing on whether `gamma` is in range, so nothing stops both from being checked. The caller in the Python module turns a false result into an exception, probably with `error` as its text, so each round of correction costs the user another run of their script.

Take a request with `size=(0, 10)`, `fit="fill"` and `gamma=0`. Under the present lines, `take_placement` writes "size must be (width, height), each 1 to 65535, not (0, 10)" and returns false before it looks at `fit`. The tone keywords are never reached. The user needs three attempts to learn three things that were all knowable on the first.

With the new lines the same request gives three lines: the same size message, then "fit must be contain, cover or stretch, not 'fill'", then "gamma must be a number from 0.1 to 10, not '0'". Each line is the text that its keyword gives today when it is the only one at fault. With only `gamma=0` wrong, the message is that last line alone, with no newline before or after it.

I collect the reasons in a vector that every helper receives in place of `error`. The helpers become `void`, because their return value only ever meant "stop here", and stopping is what I want to remove. The alternative is to keep the `bool` results and have each helper append to `error` directly. That would need a separator check at every place that writes a message, and callers would have to combine the results with a non-short-circuiting operator, which is easy to undo by accident.

For the separator I choose a newline. The messages already contain commas and colons, as in "panel gives the size: not with size", and the message for an unknown panel has a semicolon before its closest names. Any of those marks would blur where one reason ends and the next begins. A newline also lets me leave each text exactly as it is.

The order of the checks stays: levels, `max_pixels`, placement, tone, quantizer and its companions, then the panel. The first line of a longer message is therefore the reason the caller gets today. That matters for any code or test that searches the text for the first fault, because it still finds it.

Continuing after a refusal raises the question of what the later steps see. In the placement code I write width, height and `rotate` only when their checks pass, so a refused value never enters the structure. The quantizer needs the same care: the present code assigns the result of `find_quantizer` to `s.quantizer` before testing it, which leaves a null pointer there on failure. Today that does no harm because everything stops at once, but I prefer to look the quantizer up into a local pointer and assign it only when it is found.

The step that really depends on the others is the panel, since `apply_panel` works on the settings already gathered. I still look the name up when something else is refused, because an unknown name is a separate fault worth reporting. I call `apply_panel` only while there are no refusals at all. The settings are about to be discarded in the other case, so computing a turned placement from them would serve nothing.

`panel` together with `size` deserves a decision of its own. Today that conflict returns before the table is built. I record the conflict and go on to the lookup, so `size=(296, 128)` with a misspelt panel name gives two lines, the conflict and then the unknown name with its closest matches. If the name is known and can be made, the conflict remains the only line. One consequence is that a broken user table is now also reported in this case, which seems right because the caller has to fix it anyway.

Within one keyword I keep a single reason. `levels` with three values cannot sensibly be tested for falling order, and the narrowing to `uint8_t` relies on the range check having passed, so that check still ends the step. The same holds for `size`, where `panel_size_message` should only receive sides from 1 to 65535. An `else if` expresses that without a return that would skip `rotate` and the names.

The levels and `max_pixels` checks currently sit in the body of `settings_for`. I move them into helpers of their own, because each needs to leave its own step early without leaving the whole function. `settings_for` then reads as a list of steps followed by one test for refusals, and it still builds into a local copy, so `out` is untouched on any failure. `error` is also written only on failure, as now.

Nothing changes for `panel_table`, which keeps its `bool` result and its `std::string& error`, since the Python module calls it directly. `take_panel` gives it a local string and moves the text into the refusals when it fails. The signature of `settings_for` stays as well, so its caller compiles unchanged and simply receives a longer text when several keywords are wrong.

A test should pin down the three-fault request above with its exact text, including the order and the absence of a trailing newline. It should also check that a single bad keyword gives its message alone, that `size` with an unknown `panel` gives both reasons, and that `size` with a known `panel` gives only the conflict. A request with a bad `quantizer` and a valid `panel` is worth including too, because there the panel is looked up but must not be applied. Finally, `out` should be compared before and after a refusal to confirm that it is left alone.

@@ -17,25 +17,43 @@
 
 namespace {
 
+// Why a request is refused: a message for each fault found, in the order
+// settings_for takes the keywords.
+using Refusals = std::vector<std::string>;
+
+// The refusals as one message for a person, each on a line of its own: the
+// messages hold commas, colons and semicolons themselves. A single refusal
+// comes out as it is.
+std::string one_message(const Refusals& refusals) {
+  std::string text;
+  for (const std::string& refusal : refusals) {
+    if (!text.empty()) {
+      text += '\n';
+    }
+    text += refusal;
+  }
+  return text;
+}
+
 // The row of `rows` that `asked` names into `field`; nothing asked leaves
-// the default.
+// the default, and so does a name that is refused.
 template <class Rows, class Field>
-bool take_named(const std::optional<std::string>& asked, const Rows& rows, const char* keyword,
-                Field& field, std::string& error) {
-  // An unset option returns true without touching `field`, so the default already in the struct
-  // stays in place.
+void take_named(const std::optional<std::string>& asked, const Rows& rows, const char* keyword,
+                Field& field, Refusals& refusals) {
+  // An unset option returns without touching `field`, so the default already in the struct stays in
+  // place.
   if (!asked) {
-    return true;
+    return;
   }
   const auto* row = find_named(rows, *asked);
   if (row == nullptr) {
     // The message names the keyword, the names the table accepts and the rejected text, so the
     // caller can pass it on to a person unchanged.
-    error = std::string(keyword) + " must be " + name_list(rows) + ", not '" + *asked + "'";
-    return false;
+    refusals.push_back(std::string(keyword) + " must be " + name_list(rows) + ", not '" + *asked +
+                       "'");
+    return;
   }
   field = row->value;
-  return true;
 }
 
 // A number shown as a person wrote it: 20, 0.05, 1e+20.
@@ -49,109 +67,152 @@
 
 // Accepts a value from least to most, both ends included; on refusal `field` keeps its old value
 // and the message states the range.
-bool take_number(const std::optional<double>& asked, double least, double most, const char* keyword,
-                 double& field, std::string& error) {
+void take_number(const std::optional<double>& asked, double least, double most, const char* keyword,
+                 double& field, Refusals& refusals) {
   if (!asked) {
-    return true;
+    return;
   }
   // Written so that NaN fails too.
   if (!(*asked >= least && *asked <= most)) {
-    error = std::string(keyword) + " must be a number from " + shown(least) + " to " + shown(most) +
-            ", not '" + shown(*asked) + "'";
-    return false;
+    refusals.push_back(std::string(keyword) + " must be a number from " + shown(least) + " to " +
+                       shown(most) + ", not '" + shown(*asked) + "'");
+    return;
   }
   field = *asked;
-  return true;
 }
 
 // The panel and how the picture lies on it.
-bool take_placement(const Asked& a, Placement& p, std::string& error) {
+void take_placement(const Asked& a, Placement& p, Refusals& refusals) {
   if (a.size) {
     const auto [w, h] = *a.size;
     // The 1 to 65535 bound comes first, so panel_size_message only sees sizes that fit the two
     // bytes each that lui_header stores for width and height.
     if (w < 1 || w > 0xFFFF || h < 1 || h > 0xFFFF) {
-      error = "size must be (width, height), each 1 to 65535, not (" + std::to_string(w) + ", " +
-              std::to_string(h) + ")";
-      return false;
+      refusals.push_back("size must be (width, height), each 1 to 65535, not (" +
+                         std::to_string(w) + ", " + std::to_string(h) + ")");
+    } else if (std::string m = panel_size_message(w, h); !m.empty()) {
+      refusals.push_back(std::move(m));
+    } else {
+      // Written only after both checks pass; an unset or refused size leaves the placement's width
+      // and height as they were.
+      p.width = w;
+      p.height = h;
     }
-    if (std::string m = panel_size_message(w, h); !m.empty()) {
-      error = std::move(m);
-      return false;
-    }
-    // Written only after both checks pass; an unset size leaves the placement's width and height
-    // as they were.
-    p.width = w;
-    p.height = h;
   }
   // Only 0, 90, 180 and 270 pass: 45 fails the modulo test and -90 fails the lower bound.
   if (a.rotate < 0 || a.rotate > 270 || a.rotate % 90 != 0) {
-    error = "rotate must be 0, 90, 180 or 270, not '" + std::to_string(a.rotate) + "'";
-    return false;
-  }
-  p.rotate = a.rotate;
+    refusals.push_back("rotate must be 0, 90, 180 or 270, not '" + std::to_string(a.rotate) + "'");
+  } else {
+    p.rotate = a.rotate;
+  }
   p.enlarge = a.enlarge;
-  // The chain stops at the first bad name, whose message stays in `error`; fields set before it do
-  // no harm, because settings_for drops its copy on any failure.
-  return take_named(a.fit, kFits, "fit", p.fit, error) &&
-         take_named(a.gravity, kGravities, "gravity", p.gravity, error) &&
-         take_named(a.resize, kResizes, "resize", p.resize, error);
-}
-
-bool take_tone(const Asked& a, ToneOptions& t, std::string& error) {
+  // Each name is looked up whatever became of the others; fields set beside a refused one do no
+  // harm, because settings_for drops its copy on any failure.
+  take_named(a.fit, kFits, "fit", p.fit, refusals);
+  take_named(a.gravity, kGravities, "gravity", p.gravity, refusals);
+  take_named(a.resize, kResizes, "resize", p.resize, refusals);
+}
+
+void take_tone(const Asked& a, ToneOptions& t, Refusals& refusals) {
   if (a.background && !parse_colour(*a.background, t.background)) {
-    error =
-        "background must be white, black, gray, #rrggbb or (r, g, b), not '" + *a.background + "'";
-    return false;
+    refusals.push_back("background must be white, black, gray, #rrggbb or (r, g, b), not '" +
+                       *a.background + "'");
   }
   t.normalize = a.normalize;
   t.invert = a.invert;
   // Contrast and brightness share one range that is symmetric about zero, from -kToneStepMax to
   // kToneStepMax.
-  return take_named(a.gray, kGrayModes, "gray", t.gray, error) &&
-         take_number(a.gamma, kGammaMin, kGammaMax, "gamma", t.gamma, error) &&
-         take_number(a.contrast, -kToneStepMax, kToneStepMax, "contrast", t.contrast, error) &&
-         take_number(a.brightness, -kToneStepMax, kToneStepMax, "brightness", t.brightness, error);
-}
-
-bool take_quantizing(const Asked& a, Settings& s, std::string& error) {
+  take_named(a.gray, kGrayModes, "gray", t.gray, refusals);
+  take_number(a.gamma, kGammaMin, kGammaMax, "gamma", t.gamma, refusals);
+  take_number(a.contrast, -kToneStepMax, kToneStepMax, "contrast", t.contrast, refusals);
+  take_number(a.brightness, -kToneStepMax, kToneStepMax, "brightness", t.brightness, refusals);
+}
+
+void take_quantizing(const Asked& a, Settings& s, Refusals& refusals) {
   if (a.quantizer) {
-    // An unknown name leaves a null pointer here, which is then refused below.
-    s.quantizer = find_quantizer(*a.quantizer);
-    if (s.quantizer == nullptr) {
-      error = "quantizer must be " + name_list(quantizers()) + ", not '" + *a.quantizer + "'";
-      return false;
+    // Held apart until it is known to be one, so `s` never carries a null quantizer.
+    const Quantizer* quantizer = find_quantizer(*a.quantizer);
+    if (quantizer == nullptr) {
+      refusals.push_back("quantizer must be " + name_list(quantizers()) + ", not '" +
+                         *a.quantizer + "'");
+    } else {
+      s.quantizer = quantizer;
     }
   }
-  return take_named(a.light, kLights, "light", s.halftone.light, error) &&
-         take_named(a.method, kMethods, "method", s.method, error);
+  take_named(a.light, kLights, "light", s.halftone.light, refusals);
+  take_named(a.method, kMethods, "method", s.method, refusals);
+}
+
+// The panel's grays, in luimake --levels's words when they will not do.
+void take_levels(const Asked& a, HalftoneOptions& h, Refusals& refusals) {
+  if (!a.levels) {
+    return;
+  }
+  const std::vector<int>& g = *a.levels;
+  // Requires exactly four values from 0 to 255 before narrowing, so the uint8_t casts below never
+  // wrap; (255, 170, 85, 300) is refused here.
+  const bool grays = g.size() == 4 && std::all_of(g.begin(), g.end(), [](int v) {
+    return v >= 0 && v <= 255;
+  });
+  if (!grays) {
+    refusals.push_back(
+        "levels must be four grays from 0 to 255, (G0, G1, G2, G3): what the panel shows for "
+        "levels 0 to 3");
+    return;
+  }
+  const LevelGrays levels = {static_cast<uint8_t>(g[0]), static_cast<uint8_t>(g[1]),
+                             static_cast<uint8_t>(g[2]), static_cast<uint8_t>(g[3])};
+  // (255, 170, 85, 0) passes this check, while (0, 85, 170, 255) is refused.
+  if (!falling(levels)) {
+    refusals.push_back(
+        "levels must fall from level 0 to level 3, each gray darker than the one before");
+    return;
+  }
+  h.grays = levels;
+}
+
+void take_max_pixels(const Asked& a, int64_t& max_pixels, Refusals& refusals) {
+  if (!a.max_pixels) {
+    return;
+  }
+  if (*a.max_pixels < 1) {
+    refusals.push_back("max_pixels must be at least 1, not " + std::to_string(*a.max_pixels));
+    return;
+  }
+  max_pixels = *a.max_pixels;
 }
 
 // The panel of the table that `a` names, set as luimake --panel sets it.
-bool take_panel(const Asked& a, Settings& s, std::string& error) {
+void take_panel(const Asked& a, Settings& s, Refusals& refusals) {
   // A named panel supplies its own width and height, so also giving size is refused rather than
-  // letting one quietly override the other.
+  // letting one quietly override the other. The name is looked up all the same, so that a misspelt
+  // one is told too.
   if (a.size) {
-    error = "panel gives the size: not with size";
-    return false;
+    refusals.push_back("panel gives the size: not with size");
   }
   // The table is rebuilt on each call: the built-in rows first, then the user's file if one was
   // given.
   std::vector<Panel> table;
+  std::string error;
   if (!panel_table(a.user_panels, table, error)) {
-    return false;
+    refusals.push_back(std::move(error));
+    return;
   }
   const Panel* panel = find_panel(table, *a.panel);
   if (panel == nullptr) {
-    error = unknown_panel_message(table, *a.panel) + " (graypak.panels() lists them all)";
-    return false;
+    refusals.push_back(unknown_panel_message(table, *a.panel) +
+                       " (graypak.panels() lists them all)");
+    return;
   }
   if (std::string refused = panel_refusal(*panel); !refused.empty()) {
-    error = std::move(refused);
-    return false;
-  }
-  apply_panel(*panel, a.levels.has_value(), s);
-  return true;
+    refusals.push_back(std::move(refused));
+    return;
+  }
+  // The panel builds on what the other keywords set, so it is applied only when none of them was
+  // refused.
+  if (refusals.empty()) {
+    apply_panel(*panel, a.levels.has_value(), s);
+  }
 }
 
 }  // namespace
@@ -192,40 +253,21 @@
 bool settings_for(const Asked& asked, Settings& out, std::string& error) {
   // Built in a local copy, so `out` is left untouched whenever any step fails.
   Settings s;
-  // The panel's grays, in luimake --levels's words when they will not do.
-  if (asked.levels) {
-    const std::vector<int>& g = *asked.levels;
-    // Requires exactly four values from 0 to 255 before narrowing, so the uint8_t casts below
-    // never wrap; (255, 170, 85, 300) is refused here.
-    const bool grays = g.size() == 4 && std::all_of(g.begin(), g.end(), [](int v) {
-      return v >= 0 && v <= 255;
-    });
-    if (!grays) {
-      error =
-          "levels must be four grays from 0 to 255, (G0, G1, G2, G3): what the panel shows for "
-          "levels 0 to 3";
-      return false;
-    }
-    const LevelGrays levels = {static_cast<uint8_t>(g[0]), static_cast<uint8_t>(g[1]),
-                               static_cast<uint8_t>(g[2]), static_cast<uint8_t>(g[3])};
-    // (255, 170, 85, 0) passes this check, while (0, 85, 170, 255) is refused.
-    if (!falling(levels)) {
-      error = "levels must fall from level 0 to level 3, each gray darker than the one before";
-      return false;
-    }
-    s.halftone.grays = levels;
-  }
-  if (asked.max_pixels) {
-    if (*asked.max_pixels < 1) {
-      error = "max_pixels must be at least 1, not " + std::to_string(*asked.max_pixels);
-      return false;
-    }
-    s.max_pixels = *asked.max_pixels;
-  }
+  // Every step runs whatever the ones before it refused, so that one call tells a caller all the
+  // keywords at fault.
+  Refusals refusals;
+  take_levels(asked, s.halftone, refusals);
+  take_max_pixels(asked, s.max_pixels, refusals);
+  take_placement(asked, s.placement, refusals);
+  take_tone(asked, s.tone, refusals);
+  take_quantizing(asked, s, refusals);
   // take_panel runs last, so whatever it sets in `s` comes after the other keywords have been
   // taken.
-  if (!take_placement(asked, s.placement, error) || !take_tone(asked, s.tone, error) ||
-      !take_quantizing(asked, s, error) || (asked.panel && !take_panel(asked, s, error))) {
+  if (asked.panel) {
+    take_panel(asked, s, refusals);
+  }
+  if (!refusals.empty()) {
+    error = one_message(refusals);
     return false;
   }
   out = s;
